The choice tests never confirm the second line of a choice. Every case in the choice table expects the second branch to stay unrun, so a choice command that always ran its first branch on confirm would still pass the table.

Please cover the second line too: confirming it runs the second branch and not the first, and cancelling from it runs neither. A message inside the second branch should hold the script until it is answered, and confirming a line whose branch is empty should let the script go on behind the block. The existing checks stay as strict as they are.

The table of choice cases has three rows: confirm, cancel on a cancelable choice, and cancel on an uncancellable one. Its columns First, Second and After are the expected values of switches 41, 42 and 43, and Second is 0 in all three rows. The check on Switch(42) can therefore only ever show that the second branch stayed out of the way. Nothing in the table shows that it can run at all.

The cause is that a row has no way to say where the cursor stands. It holds Cancelable and Button, and the loop simply calls Press(c.Button), so the press lands on whatever line the window starts with. That is evidently the first one, because the confirm row expects switch 41 to be on. A command that ignored the chosen line and always took the first branch would satisfy all three rows.

I need a way to put the cursor on a line before the button goes down. One option is to push the pad's Y axis down for a frame, as a player would. That would tie these tests to how the choice window treats the axis, such as its repeat timing and whether the input delay applies to movement, and I would have to check all of that first. TSelectWindow has a public Cursor that starts at 1, and TFieldSelect documents Answer as the chosen line, or 0 when cancelled. Writing Cursor directly keeps the tests on the command's own job, which is turning a chosen line into a branch.

So the fixture gets PressOnChoice, which sets the cursor and then calls Press. It costs the same two frames as a plain Press, so the frame counts in the loop still hold. The loop steps 21 frames after the first one and only then presses, which puts every press past the 20 frames of input delay. Movement of the cursor by the pad remains outside what these tests claim, and the helper's comment says that the cursor is written directly.

The table gains a Line column and two rows. With Line 2 and button 0, the new confirm row expects switches 41, 42 and 43 to be 0, 1 and 1. Under the present loop, button 0 on the same cancelable choice gives 1, 0 and 1, because the press always falls on the starting line. The other new row cancels from line 2 and expects 0, 0 and 1. It guards against a cancel that closes the window but still answers with the line under the cursor.

The order of the rows matters a little. The uncancellable case ends with its choice still open, while the confirm and cancel cases finish theirs. I keep the uncancellable row last, so the added rows always follow a completed choice and do not depend on how an abandoned one is cleaned up. Every row also names its line explicitly, so no case relies on where the previous one left the cursor.

Switches alone do not show that a waiting branch is the right one, because a branch that only sets a switch is over in the frame of the press. I therefore add a test with a message inside the second branch. After 22 frames the choice is open and CurrentBranch is null. After the press on line 2 the window is closed, the message text is up, and CurrentBranch points at Branches[2]. Switches 41, 42 and 43 are all still 0 at that point, so neither the rest of the branch nor the command behind the block has run.

The message brings an input delay of its own, so the test steps another 21 frames before it presses again. After that press I expect switch 42 and switch 43 to be 1, switch 41 to be 0, and CurrentBranch to be null again. The assertion on switch 41 at the end matters as much as the others, since it rules out the script falling through into the first branch once the second has finished.

The last case is a line with nothing in its branch, which is a natural way to write a "No" that does nothing. An empty TEventSourceManager script is documented to finish at once, so the command should complete in the same press. The test confirms line 2, where 402 is followed directly by 499, and expects switch 43 to go from 0 to 1 while switch 41 stays 0. A command that waited for an empty branch would leave switch 43 at 0.

I leave three and four line choices out. The command allows up to four choices, but the marks used here are 401 and 402, and I would want to check the codes of the further branches in the event file reader before relying on them. The comment at the top lists what the tests cover, so it has to mention both lines and the empty branch. The expectations in the loop stay as they are, and the three existing rows keep their buttons and expected values, now with line 1 spelled out.

@@ -1,6 +1,7 @@
 // The commands that talk to the player, in the running field scene with controller 1 held by the test: the
-// messages' least display time and input delay, the dimmed other window, choices with and without cancel and with
-// a message inside a branch, the kill-count notice, the wait for a key and the closing of the windows.
+// messages' least display time and input delay, the dimmed other window, choices on either line, with and without
+// cancel, with a message inside a branch and with an empty branch, the kill-count notice, the wait for a key and
+// the closing of the windows.
 #include "EventFixture.h"
 #include "FieldFixture.h"
 #include "field/uEventCommands.h"
@@ -55,6 +56,12 @@
     void Press(int32_t b) {
         // The second frame, with the button up, is what lets a following Press count as a new one.
         Frames(2, b, [](int32_t f) { return f == 1; });
+    }
+    // Button b pressed as by Press, with the choice window's cursor on `line` (from 1). The cursor is written
+    // directly, so the tests do not depend on how the window moves it.
+    void PressOnChoice(int32_t line, int32_t b) {
+        Map().SelectWindow->Cursor = line;
+        Press(b);
     }
 };
 
@@ -126,12 +133,16 @@
     const std::vector<std::string> branches{"401", "2|41 1", "402", "2|42 1", "499", "2|43 1", "50"};
     struct TCase {
         const char* Name;
-        int32_t Cancelable, Button;
+        // Line is where the cursor stands when the button is pressed.
+        int32_t Cancelable, Line, Button;
         uint8_t First, Second, After;
     } cases[] = {
-        {"confirm runs the first branch", 1, 0, 1, 0, 1},
-        {"cancel skips every branch", 1, 1, 0, 0, 1},
-        {"an uncancellable choice ignores cancel", 0, 1, 0, 0, 0},
+        {"confirm on the first line runs the first branch", 1, 1, 0, 1, 0, 1},
+        {"confirm on the second line runs the second branch", 1, 2, 0, 0, 1, 1},
+        {"cancel on the first line skips every branch", 1, 1, 1, 0, 0, 1},
+        {"cancel on the second line skips every branch", 1, 2, 1, 0, 0, 1},
+        // Last, because it leaves its choice open.
+        {"an uncancellable choice ignores cancel", 0, 1, 1, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         for (int32_t s : {30, 41, 42, 43})
@@ -147,7 +158,7 @@
         // Together with the first frame this makes 22, past the 20 frames of input delay, so a
         // press that has no effect was refused by the choice itself.
         Frames(21);
-        Press(c.Button);
+        PressOnChoice(c.Line, c.Button);
         EXPECT_EQ(Switch(41), c.First) << c.Name;
         EXPECT_EQ(Switch(42), c.Second) << c.Name;
         EXPECT_EQ(Switch(43), c.After) << c.Name;
@@ -178,6 +189,37 @@
     EXPECT_EQ(Switch(42), 0);
     EXPECT_EQ(Switch(43), 1) << "after the branch the script goes on behind the block";
     EXPECT_EQ(select.CurrentBranch, nullptr);
+}
+
+TEST_F(MessageCommands, AMessageInTheSecondBranchHoldsTheChoiceToo) {
+    Talk({"4|0|Yes|No", "401", "2|41 1", "402", "1|Guide|0 1 0|Inside the second branch.", "2|42 1", "499", "2|43 1",
+          "50"});
+    Frames(22);
+    const auto& select = dynamic_cast<const field::TevtSelect&>(*Map().Scripts[1]->Commands[0]);
+    EXPECT_EQ(select.CurrentBranch, nullptr) << "no branch runs before a line is chosen";
+    PressOnChoice(2, 0);
+    EXPECT_FALSE(Map().SelectWindow->Open);
+    EXPECT_EQ(Map().MessageWindow1->Lines[1], "Inside the second branch.");
+    EXPECT_EQ(select.CurrentBranch, &select.Branches[2]);
+    EXPECT_EQ(Switch(41) + Switch(42) + Switch(43), 0) << "the choice waits for its branch's message";
+    // Past the input delay of the message itself.
+    Frames(21);
+    Press(0);
+    EXPECT_EQ(Switch(41), 0) << "the first branch is never run";
+    EXPECT_EQ(Switch(42), 1);
+    EXPECT_EQ(Switch(43), 1);
+    EXPECT_EQ(select.CurrentBranch, nullptr);
+}
+
+TEST_F(MessageCommands, AnEmptyBranchLetsTheScriptGoOn) {
+    // The second line has no commands between its mark and the end of the block.
+    Talk({"4|0|Yes|No", "401", "2|41 1", "402", "499", "2|43 1", "50"});
+    Frames(22);
+    EXPECT_EQ(Switch(43), 0);
+    PressOnChoice(2, 0);
+    EXPECT_FALSE(Map().SelectWindow->Open);
+    EXPECT_EQ(Switch(41), 0);
+    EXPECT_EQ(Switch(43), 1);
 }
 
 TEST_F(MessageCommands, TheKillCountNotice) {
